The copy codec tests check the settings option byte and the channel flags byte mostly with several bits set at once. If two options, or two channel flags, swapped bits, the expected bytes could still match, and the radio would then act on the wrong setting. Please extend the tests so that each of the seven on/off options and each of the five on/off channel cells (Power, Busy Lock, Scan, Band, Priority) is tied to its own bit, both when encoding and when decoding. The codec's behaviour must stay as it is.

The settings block packs seven on/off options into byte 10, and each channel record packs five on/off cells into its own byte 10. The tests compare these bytes with fixed values, which is right because the layout is what the radio reads. The weakness is in the chosen values: when several bits are set together, an expected byte shows how many bits are on but not which text or selection produced which bit.

The encode table for channel flags shows this. The case that expects 0xBF has all five low bits set, so it passes for any permutation of the five cells among those bits. The case that expects 0xC5 has High and Add on and the other three cells off. It separates those two from the rest, but not from each other. If Busy Lock and Priority traded bits, 0xBF would still be 0xBF and 0xC5 would still be 0xC5.

Two more cases in that table close the gap. The first has Busy Lock and Scan on and expects 0x86; the second has only Band on and expects 0x88. Together with 0xBF and 0xC5, each of the five cells then has a different on/off pattern across the table. With Busy Lock and Priority swapped, the first new case would give 0x94 instead of 0x86, so it fails. Both cases use 12.5kHz and "0.0 Hz" codes, so the step bits are clear and the code bytes are 0.

The settings side has the same problem. SettingsBlockBytes selects entry 1 for five options at once and entry 0 for Keypad Lock and Power Save, so any exchange among those five goes unnoticed there. For encoding I prefer a separate test that turns on one option at a time and sets the other six to entry 0. Roger Beep alone must give 0x01 and Emergency Call alone 0x40, and if those two were swapped, the test would see 0x40 where it expects 0x01. I start from ValidPanel so that the lists that are not on/off hold valid selections, and I fill the image with 0xEE so that a stale bit left in the byte also shows. SettingLabel in the failure message names the option at fault.

Decoding needs its own cases. A test that encodes and then decodes cannot find a swap made consistently on both sides, because the two mistakes cancel out. The decode tables already feed literal bytes, so extending them fits better than a round trip. For options, the first decode case uses 0x6D, where five bits are set, and the next one uses an all-zero block.

Rather than seven decode cases, I use three option bytes: 0x55, 0x66 and 0x78. Every option has a different pattern across these three, so three cases are enough to tell all seven apart. For example, 0x6D selects entry 1 for both Keypad Tone and Display Option, while 0x55 selects entry 1 for Keypad Tone and entry 0 for Display Option. The remaining block bytes repeat the 0x6D case, so its known selections for squelch, the timers and the tone set carry over. The Radio ID ends in a different digit in each case, because that text identifies a failing case.

Channel flags get the same treatment on decode with 0x95, 0x86 and 0x98. The record with flags 0x80 decodes to Low, Disable, Del, Narrow and Disable, and I keep its other bytes, so the frequencies, the step and the code texts are already known. With 0x95, Power, Scan and Priority turn on while Busy Lock and Band stay off. The other records in that table probably set all five flags or none of them, which is why a single extra case would not be enough.

I write the expected bits as literal numbers instead of using the OptionBit enum or the kFlag constants. If the tests took their values from the same declarations that the codec probably uses, a wrong constant would change both sides and go unnoticed. Nothing in the codec has to change: the added expectations follow from the layout it already declares.

@@ -100,6 +100,17 @@
          0xBF,
          2,
          133},
+        // These two and the cases around them give each of the five flags its own on/off pattern.
+        {{"462.5625", "462.5625", "12.5kHz", "0.0 Hz", "0.0 Hz", "Low", "Enable", "Add", "Narrow",
+          "Disable"},
+         0x86,
+         0,
+         0},
+        {{"462.5625", "462.5625", "12.5kHz", "0.0 Hz", "0.0 Hz", "Low", "Disable", "Del", "Wide",
+          "Disable"},
+         0x88,
+         0,
+         0},
         {{"462.5625", "462.5625", "25.0kHz", "023", "254.1 Hz", "High", "Disable", "Add", "Narrow",
           "Disable"},
          0xC5,
@@ -123,6 +134,29 @@
         EXPECT_EQ(image[r + 10], c.flags) << c.row[2];
         EXPECT_EQ(image[r + 6], c.rxCode) << c.row[3];
         EXPECT_EQ(image[r + 7], c.txCode) << c.row[4];
+    }
+}
+
+// Each option is turned on alone, so two options that trade bits cannot go unnoticed.
+TEST(EncodeCopy, EachOptionSetsItsOwnBit) {
+    const struct {
+        Setting setting;
+        std::uint8_t bits;
+    } cases[] = {
+        {Setting::RogerBeep, 0x01},     {Setting::PowerSave, 0x02},
+        {Setting::KeypadTone, 0x04},    {Setting::DisplayOption, 0x08},
+        {Setting::KeypadLock, 0x10},    {Setting::LowBatteryAlert, 0x20},
+        {Setting::EmergencyCall, 0x40},
+    };
+    for (const auto& c : cases) {
+        EditorContents contents = ValidPanel();
+        for (const auto& other : cases) {
+            contents.Selection(other.setting) = other.setting == c.setting ? 1 : 0;
+        }
+        RadioImage image;
+        image.fill(0xEE);
+        EncodeCopy(contents, Copy::Low, image);
+        EXPECT_EQ(image[kLowSettings + 10], c.bits) << SettingLabel(c.setting);
     }
 }
 
@@ -266,6 +300,16 @@
         {{0, 0, 0, 0, 0, 7, 0, 0xB4, 0, 3, 0x6D, 30, 60, 50},
          "000007",
          {1, 2, 0, 1, 2, 1, 5, 1, 0, 1, 4, 1}},
+        // Across the option bytes 0x55, 0x66 and 0x78 each option has its own on/off pattern.
+        {{0, 0, 0, 0, 0, 1, 0, 0xB4, 0, 3, 0x55, 30, 60, 50},
+         "000001",
+         {1, 2, 1, 1, 2, 0, 5, 0, 0, 1, 4, 1}},
+        {{0, 0, 0, 0, 0, 2, 0, 0xB4, 0, 3, 0x66, 30, 60, 50},
+         "000002",
+         {1, 2, 0, 0, 2, 1, 5, 0, 1, 1, 4, 1}},
+        {{0, 0, 0, 0, 0, 3, 0, 0xB4, 0, 3, 0x78, 30, 60, 50},
+         "000003",
+         {0, 2, 1, 0, 2, 1, 5, 1, 0, 1, 4, 1}},
         // An empty image: squelch 0 selects "1", tone set 0 reads as 38.
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "000000",
@@ -307,6 +351,19 @@
          38,
          {"470.00000", "400.00000", "25.0kHz", "", "", "Low", "Disable", "Del", "Narrow",
           "Disable"}},
+        // Across the flags 0x95, 0x86 and 0x98 each on/off cell has its own pattern.
+        {{0, 0, 0, 0, 0, 0, 121, 39, 0, 0, 0x95, 0x00},
+         38,
+         {"400.00000", "400.00000", "12.5kHz", "754", "023", "High", "Disable", "Add", "Narrow",
+          "Enable"}},
+        {{0, 0, 0, 0, 0, 0, 121, 39, 0, 0, 0x86, 0x00},
+         38,
+         {"400.00000", "400.00000", "12.5kHz", "754", "023", "Low", "Enable", "Add", "Narrow",
+          "Disable"}},
+        {{0, 0, 0, 0, 0, 0, 121, 39, 0, 0, 0x98, 0x00},
+         38,
+         {"400.00000", "400.00000", "12.5kHz", "754", "023", "Low", "Disable", "Del", "Wide",
+          "Enable"}},
         {{0, 0, 0, 0, 0, 0, 121, 39, 0, 0, 0x80, 0x00},
          38,
          {"400.00000", "400.00000", "12.5kHz", "754", "023", "Low", "Disable", "Del", "Narrow",
